The trigger's listener tests repeat the same recording lambda for almost each subscription, so the owner, slot and expected order are hard to pick out. They also handle the recorded calls of successive deliveries inconsistently: one test clears the list by hand, another lets it accumulate and needs a comment to explain the expected value, and the copy test uses a separate bool. Please simplify this, so that a subscription reads as owner plus recorded line and each expectation states just what its own delivery called. All the existing checks must stay as strict as they are.

These tests are about which callbacks run and in what order, but much of their text is plumbing. Four click subscriptions and one drag subscription in the first test each spell out `[&](const PointerInfo&) { calls.push_back(...); }`, and only the string differs. The subscription in slot 1 is even wrapped over two lines, which leaves the slot argument trailing after the lambda, although the slot is what that line is there to show.

The second awkwardness is the life of `calls`. `Click` only invokes the trigger, so whatever the callbacks append stays in the vector until somebody clears it. The first test calls `calls.clear()` before its second phase. The removal test does not, so its second expectation is `{"self", "late"}`, and a two-line comment has to explain that "self" is left over from the first delivery. A reader who misses that comment would think that the removed listener ran again, which is the opposite of what the test proves.

I address both with two small helpers in the anonymous namespace. `AppendTo(calls, line)` returns a `PointerCallback` that appends the line. `Click` takes the calls as a second argument, invokes the trigger, and hands back what was recorded while leaving the vector empty. Each expectation can then compare the result of one `Click` directly. I keep the name `Click`, since it still does the same delivery with a default `PointerInfo`.

The order inside `Click` matters. Emptying the vector before the delivery would silently discard a line appended between deliveries, for instance if `RemoveListeners` wrongly called a callback. The current first test clears before the removals, so it would catch that, and I must not weaken it. Swapping the contents out after `Invoke` keeps this property, because anything recorded since the previous `Click` appears in the next result and fails the comparison.

In the removal test, the first delivery records "self" and the second records "late". Today the two comparisons see `{"self"}` and then `{"self", "late"}`. With the new `Click` they see `{"self"}` and then `{"late"}`. The same faults are caught: if the "self" listener survived its removal, the second result would hold "self" instead of "late", since "self" would replace the `late` subscription again, and the comparison would fail. In the first test the values do not change at all: `{"b0", "a1", "a0 again"}` for the first click and `{"b0"}` after owner `a` is removed.

The callback named "self" keeps its own lambda. It removes itself and `other`, and then subscribes `late`, so it does more than append a line. It also still reads its captures after removing itself, because the `late` subscription uses `t`, `late` and `calls`, so the check that the delivery keeps a running callback alive is intact. I considered a fixture class holding the trigger and the calls, but the copy test delivers to a different trigger from the one it subscribes to, so two free functions fit all three tests better.

The copy test currently uses `called` both as the owner address and as the flag. I give it a `Calls` vector instead and use that vector's address as the owner, which is valid because the owner is just an address. If the copy did hold the callback, the old check would report only that a bool is true, whereas the new comparison against an empty `Calls` prints the line "toy". The checks that the copied trigger exists and has no entries stay where they are.

One lifetime point deserves a comment. `AppendTo` captures the vector by reference and the line by value, so the string passed in may be a temporary, but the vector has to exist during every delivery. In these tests both are locals of the same function and nothing is delivered after the last `Click`, so that holds. No new test case is needed; what has to be pinned down is the existing set of expectations, including the entry count and `ListenerCount` of 3 in the first test, which I leave as they are.

@@ -20,9 +20,18 @@
 
 constexpr auto kClick = PointerEventKind::PointerClick;
 
-// Delivers without the event system, with default info, as the callbacks here ignore it.
-void Click(PointerTrigger& t) {
+// A callback that appends the line to the calls, which must exist during every delivery to it.
+PointerCallback AppendTo(Calls& calls, const std::string& line) {
+    return [&calls, line](const PointerInfo&) { calls.push_back(line); };
+}
+
+// Delivers without the event system, with default info, as the callbacks here ignore it. Answers
+// the lines appended since the calls were last taken, and leaves the calls empty.
+Calls Click(PointerTrigger& t, Calls& calls) {
     t.Invoke(kClick, PointerInfo{});
+    Calls made;
+    made.swap(calls);
+    return made;
 }
 
 }  // namespace
@@ -32,26 +41,22 @@
     Calls calls;
     // Owners are told apart by address; the values are not used.
     int a = 0, b = 0;
-    t.AddListener(kClick, &a, [&](const PointerInfo&) { calls.push_back("a0"); });
-    t.AddListener(kClick, &b, [&](const PointerInfo&) { calls.push_back("b0"); });
-    t.AddListener(
-        kClick, &a, [&](const PointerInfo&) { calls.push_back("a1"); }, 1);
+    t.AddListener(kClick, &a, AppendTo(calls, "a0"));
+    t.AddListener(kClick, &b, AppendTo(calls, "b0"));
+    t.AddListener(kClick, &a, AppendTo(calls, "a1"), 1);
     // Same owner and slot again: the old callback goes, the new one lands at the end.
-    t.AddListener(kClick, &a, [&](const PointerInfo&) { calls.push_back("a0 again"); });
+    t.AddListener(kClick, &a, AppendTo(calls, "a0 again"));
     // The second kind opens a second entry, while the three click subscriptions share the first.
-    t.AddListener(PointerEventKind::Drag, &a, [&](const PointerInfo&) { calls.push_back("drag"); });
+    t.AddListener(PointerEventKind::Drag, &a, AppendTo(calls, "drag"));
     ASSERT_EQ(t.Entries().size(), 2u);
     EXPECT_EQ(t.Entries()[0].kind, kClick);
     EXPECT_EQ(t.ListenerCount(kClick), 3u);
-    Click(t);
-    EXPECT_EQ(calls, (Calls{"b0", "a1", "a0 again"}));
+    EXPECT_EQ(Click(t, calls), (Calls{"b0", "a1", "a0 again"}));
 
-    calls.clear();
     // Takes the owner out of every kind and slot: two clicks and one drag.
     EXPECT_EQ(t.RemoveListeners(&a), 3);
     EXPECT_FALSE(t.RemoveListener(kClick, &a));
-    Click(t);
-    EXPECT_EQ(calls, Calls{"b0"});
+    EXPECT_EQ(Click(t, calls), Calls{"b0"});
     // The entries stay: the node still listens for both kinds.
     EXPECT_TRUE(t.HasEntry(PointerEventKind::Drag));
     EXPECT_FALSE(t.HasEntry(PointerEventKind::EndDrag));
@@ -67,16 +72,12 @@
         // keep it alive until it returns.
         t.RemoveListener(kClick, &self);
         t.RemoveListener(kClick, &other);
-        t.AddListener(kClick, &late, [&](const PointerInfo&) { calls.push_back("late"); });
+        t.AddListener(kClick, &late, AppendTo(calls, "late"));
     });
-    t.AddListener(kClick, &other, [&](const PointerInfo&) { calls.push_back("other"); });
-    Click(t);
+    t.AddListener(kClick, &other, AppendTo(calls, "other"));
     // Removed ones are not called even though the delivery had them; one added waits for the next.
-    EXPECT_EQ(calls, Calls{"self"});
-    Click(t);
-    // The calls were not cleared: "self" is from the first delivery, and the second adds just
-    // "late".
-    EXPECT_EQ(calls, (Calls{"self", "late"}));
+    EXPECT_EQ(Click(t, calls), Calls{"self"});
+    EXPECT_EQ(Click(t, calls), Calls{"late"});
 }
 
 TEST(PointerTriggerTest, AnEntryWithoutCallbacksStillCatchesItsKind) {
@@ -99,9 +100,8 @@
     RegisterInputComponents(ComponentRegistry::Global());
     RegisterDisplayComponents(ComponentRegistry::Global());
     SceneNode original("Toy");
-    bool called = false;
-    original.AddComponent<PointerTrigger>()->AddListener(kClick, &called,
-                                                         [&](const PointerInfo&) { called = true; });
+    Calls calls;
+    original.AddComponent<PointerTrigger>()->AddListener(kClick, &calls, AppendTo(calls, "toy"));
     LogCapture log;
     auto copy = CopyNode(original);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
@@ -109,7 +109,6 @@
     ASSERT_NE(trigger, nullptr);
     // Not even the entry is copied, so the copy does not catch clicks on the original's behalf.
     EXPECT_TRUE(trigger->Entries().empty());
-    // The original's callback would set the flag if the copy still held it.
-    Click(*trigger);
-    EXPECT_FALSE(called);
+    // The original's callback would append its line if the copy still held it.
+    EXPECT_EQ(Click(*trigger, calls), Calls{});
 }
